Two Action tests promise more than they check. One says a new notice replaces everything the last one set, the other says bad text leaves every earlier value in place, yet both look at only some getters. A stale or wrongly cleared field such as location would pass unnoticed. Both tests should cover every field of Action, including the contents of its service.

ANewNoticeReplacesEverythingTheLastOneSet fills an Action from kFullNotice, gives it a second, much shorter notice, and then checks individual getters, starting with uid, channel_id and service. The bad-text test has the same weakness. Its comment says that every earlier value is still in place, but the checks that follow read only uid, uids and the service_id of the service. Action has 21 getters, so most of what the two tests claim is not verified. The production code is probably right today; the fault lies in tests that would stay green if it stopped being right.

Take the notice {"uid":"u7","member":"u7"}. Suppose InitWithJson forgot to reset location_ and kept the value from kFullNotice. The present checks see uid "u7", an empty channel_id and a null service, and none of those notices the leftover location. With the comparison in place, the reused Action is held against a fresh one that read the same notice. The fresh one has an empty location, so the stale value fails. Likewise, if a rejected text cleared location_ but left uid at "u1" and service_id at "s9", the bad-text test passes now and would fail afterwards.

I could write out the expected literals for every getter in both tests, but that makes two long lists, and the one in the bad-text test must follow any change to the values in kFullNotice. Comparing two Action objects is shorter and says exactly what each test means: a reused object ends up like a fresh one, and a rejected text leaves the object like one that never received it. So I write one helper, ExpectSameFields, which takes the actual and the expected Action. The literal checks stay, because a comparison alone cannot tell a correct value from one that is wrong in both objects.

The service needs some care, since service() returns a pointer and each Action owns its own Service. Comparing the pointers would fail for two equal filled objects. The helper therefore first asserts that both are null or both are set, returns when there is none, and otherwise compares service_id, avatar_url, display_name and service_type. That comparison comes last, so the early return skips no other field. For the short notice both sides are null; for a bad text both sides hold the service from kFullNotice. Preference has no equality operator, so its key and value are compared separately.

In the bad-text loop a failure inside the helper would report the helper's line without saying which text caused it, so I put a SCOPED_TRACE with json in front of the call. The expected Action is filled after the captured output has been read, so it cannot affect the count of printed lines. The header promises that InitWithJson replaces every field with what the notice holds, and that a text which is not a JSON object changes nothing. The stricter checks ask for no more than that, so they should pass with the code as it stands.

@@ -140,11 +140,48 @@
   EXPECT_EQ(a.uid(), "u1");
 }
 
+// Compares every getter of two Actions, and the contents of their services rather than the pointers.
+void ExpectSameFields(const Action& actual, const Action& expected) {
+  EXPECT_EQ(static_cast<int>(actual.type()), static_cast<int>(expected.type()));
+  EXPECT_EQ(actual.channel_id(), expected.channel_id());
+  EXPECT_EQ(actual.service_id(), expected.service_id());
+  EXPECT_EQ(actual.entity_id(), expected.entity_id());
+  EXPECT_EQ(actual.addition_id(), expected.addition_id());
+  EXPECT_EQ(actual.uid(), expected.uid());
+  EXPECT_EQ(actual.avatar(), expected.avatar());
+  EXPECT_EQ(actual.display_name(), expected.display_name());
+  EXPECT_EQ(actual.location(), expected.location());
+  EXPECT_EQ(actual.occupation(), expected.occupation());
+  EXPECT_EQ(actual.phone_number(), expected.phone_number());
+  EXPECT_EQ(actual.username(), expected.username());
+  EXPECT_EQ(actual.preference().key, expected.preference().key);
+  EXPECT_EQ(actual.preference().value, expected.preference().value);
+  EXPECT_EQ(actual.team_name(), expected.team_name());
+  EXPECT_EQ(actual.team_domain(), expected.team_domain());
+  EXPECT_EQ(actual.session_id(), expected.session_id());
+  EXPECT_EQ(actual.uids(), expected.uids());
+  EXPECT_EQ(actual.phone_numbers(), expected.phone_numbers());
+  EXPECT_EQ(actual.group_call_joined_uid(), expected.group_call_joined_uid());
+  EXPECT_EQ(actual.group_call_joined_phone_number(), expected.group_call_joined_phone_number());
+  ASSERT_EQ(actual.service() == nullptr, expected.service() == nullptr);
+  if (expected.service() == nullptr) return;
+  EXPECT_EQ(actual.service()->service_id(), expected.service()->service_id());
+  EXPECT_EQ(actual.service()->avatar_url(), expected.service()->avatar_url());
+  EXPECT_EQ(actual.service()->display_name(), expected.service()->display_name());
+  EXPECT_EQ(static_cast<int>(actual.service()->service_type()),
+            static_cast<int>(expected.service()->service_type()));
+}
+
 TEST(Action, ANewNoticeReplacesEverythingTheLastOneSet) {
+  const std::string notice = R"({"uid":"u7","member":"u7"})";
   Action a;
   a.InitWithJson(kFullNotice);
-  // Members this notice leaves out are reset, not kept from kFullNotice.
-  a.InitWithJson(R"({"uid":"u7","member":"u7"})");
+  // Members this notice leaves out are reset, not kept from kFullNotice, so the reused Action
+  // reads like a fresh one.
+  a.InitWithJson(notice);
+  Action fresh;
+  fresh.InitWithJson(notice);
+  ExpectSameFields(a, fresh);
   EXPECT_EQ(a.uid(), "u7");
   EXPECT_EQ(a.channel_id(), "");
   EXPECT_EQ(a.service(), nullptr);  // no service of an earlier notice lingers
@@ -167,6 +204,10 @@
     // earlier value is still in place.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << json;
     EXPECT_EQ(out.rfind("Ombrel Error : UserAction initWithJson died with error ", 0), 0u) << out;
+    Action untouched;
+    untouched.InitWithJson(kFullNotice);
+    SCOPED_TRACE(json);
+    ExpectSameFields(a, untouched);
     EXPECT_EQ(a.uid(), "u1") << json;
     EXPECT_EQ(a.uids(), (Pieces{"u1", "u2"}));
     ASSERT_NE(a.service(), nullptr);
